GetToggle, GetNumber, GetChoice and GetText in DebugConsole each spell out the same steps for reading through an option's getter. State that sequence once, so that a later change to how getters run cannot miss one of them. Results for callers must stay the same.

Each of the four Get calls starts with a default in `v`, tests its getter, copies it into a local `get`, and assigns `v` inside `Run`. Only the type, the default and the member differ. The copy matters because a getter may remove or replace its own option, which would destroy the `std::function` while it is executing. With that precaution written four times, dropping it from one of them would be easy to overlook.

I will move the test, the copy and the guarded assignment into a small template, `Read`, beside `Run`. It takes the getter by value, so the parameter itself is the copy and outlives the option if the callback removes it. Returning a `T{}` from the helper would be shorter still, but I prefer passing `v` by reference: each Get call keeps its fallback in plain sight, where the comment about `false`, 0 and an empty string describes it. Since `T` is deduced from both the getter and the destination, handing `getNumber` to the `int` in `GetChoice` would no longer compile, whereas today's assignment would silently convert.

The results do not change. A `getNumber` that returns 2.5 gives 2.5 from `GetNumber` both now and afterwards. If it throws, the assignment does not happen, `Run` still handles the failure, and the result is 0 in both versions. Calling `GetNumber` on a toggle option, whose `getNumber` is empty, also gives 0. The one difference is that an empty `std::function` is now copied before it is tested, which is harmless. Copying a getter still happens outside the guard, as it does today.

The signatures stay as they are, so the debug panel, which reads its options through these calls, needs no change. Tests should pin down a normal read, an empty getter and a throwing getter for each of the four types, plus a getter that removes its own option and still returns its value.

@@ -62,6 +62,12 @@
     return engine::Guard("DebugConsole", [&] { f(); });
 }
 
+// Leaves value as it is when there is no getter or it throws. Taking get by value makes the copy.
+template <class T>
+void Read(std::function<T()> get, T& value) {
+    if (get) Run([&] { value = get(); });
+}
+
 }  // namespace
 
 int DebugConsole::Add(DebugOption option) {
@@ -247,37 +253,25 @@
 // 0 or an empty string.
 bool DebugConsole::GetToggle(const DebugOption& option) {
     bool v = false;
-    if (option.getToggle) {
-        auto get = option.getToggle;
-        Run([&] { v = get(); });
-    }
+    Read(option.getToggle, v);
     return v;
 }
 
 double DebugConsole::GetNumber(const DebugOption& option) {
     double v = 0;
-    if (option.getNumber) {
-        auto get = option.getNumber;
-        Run([&] { v = get(); });
-    }
+    Read(option.getNumber, v);
     return v;
 }
 
 int DebugConsole::GetChoice(const DebugOption& option) {
     int v = 0;
-    if (option.getChoice) {
-        auto get = option.getChoice;
-        Run([&] { v = get(); });
-    }
+    Read(option.getChoice, v);
     return v;
 }
 
 std::string DebugConsole::GetText(const DebugOption& option) {
     std::string v;
-    if (option.getText) {
-        auto get = option.getText;
-        Run([&] { v = get(); });
-    }
+    Read(option.getText, v);
     return v;
 }
 
